The gate's tests open the corner with plain keys and with one scanning switch, but each time Enter is the only key that acts. Nothing in them opens the gate with two switches, where Space moves the focus and Enter or a tap acts. Space or a tap as the single switch is not covered either. These are the ways in for a grown-up who cannot touch the shapes, so a break there should fail a test. Please cover them, and check that putting the first shape down on one the instruction does not name keeps the corner shut.

KeysAloneOpenIt and OneSwitchOpensIt both pick up the first named shape, put it on the second and wait for the corner. They differ in how the focus travels: the first presses Tab through focusOn, and the second calls setScan(1000, false) and waits in half-second steps inside a lambda called waitFor. In both, the key that acts is always vk::kKeyEnter.

KeyFocus promises more than that. Its comments say that with one switch Enter, Space or any tap is a press, and that with two switches Space steps while Enter or a tap acts. Without scanning, Enter or Space acts on the focused item. Space as the acting key, a tap as the switch, and two switches together are therefore documented ways through the gate that neither test exercises.

The one-switch test is also weaker than the key test about time. It waits 2.1 seconds in one go and expects GrownUpsCorner, so a corner that opened straight after the drop would pass. The key test waits 1.9 seconds, expects GrownUpsGate, then waits another 0.15. Every way of working the gate should get that stricter check.

I could copy the one-switch test for each missing combination, but the loop that finds from and to already stands in both tests, and where has nearly the same loop again. Instead I describe a way of working the gate as a small value, KeyWay, with three fields: the scanning pace, whether there are two switches, and the key that acts. The expectations are then written once, in expectOpens.

The stepping rule follows from the first two fields. A positive scanMillis means waiting, because the focus moves by itself. Otherwise a key steps it: Space with two switches, Tab without. I keep the bound of 20 steps that both present loops use, so a focus that never arrives still fails quickly. At a pace of 1000 ms, 20 waits of 0.5 seconds give it about ten seconds to arrive, the same time as today.

A tap has no key code, so I mark it with kSwitchTap, which is 0. The focus keys run from 100 to 109, so the marker cannot collide with one of them. It only makes sense while scanning or with two switches, since a tap is an ordinary touch otherwise. The field's comment says so, and no test pairs the tap with plain keys.

Where the tap lands matters. A tap on an empty part of the screen would show little, so I aim it at a shape the instruction does not name. If the stage handed it to the gate as an ordinary touch, it would count as a wrong try. Taken as a switch press, its position is irrelevant. Checking that wrongTries is still 0 after the drop pins that down.

Finding such a shape is something OutOfTurnTouchesAreWrongTries already does inline, counting up from 1 past the two named shapes. I move that into the fixture as unnamedShape and use it in both places. The result is the same: with shapes 1 and 2 named it gives 3, and with 3 and 1 named it gives 2. Likewise placeOf takes over the search that where does now, keeps its ADD_FAILURE message, and replaces the from and to loops.

Take one switch pressed by a tap, which is KeyWay {1000, false, kSwitchTap}. Under the present lines no such run exists, because the lambda is always followed by keyPressed(vk::kKeyEnter). Under the new lines the focus scans to the first shape, a tap elsewhere picks it up, the focus scans to the second shape's drop spot, and another tap puts it down. The screen must still be GrownUpsGate after 1.9 seconds and GrownUpsCorner 0.15 seconds later.

HeadlessPlatform::tap runs one frame between down and up, so I have to check that this does not upset the timing. If the press counts from the finger going down, the first check falls at about 1.92 seconds, still under two. If it counts from the finger going up, the second check falls at 2.05 seconds, which is the margin the key test has today. The scanning step is safe too: looking every half second at a one-second pace leaves far more than one frame before the focus moves on.

For two switches, take {0, true, vk::kKeyEnter}. The pace is 0, so waiting would never move the focus, and the helper presses Space instead. Today no line calls setScan with true, so a Space that picked the shape up instead of stepping would go unnoticed. In the new test the focus would then fail to reach its target as expected, and the carry would report which shape or place it never reached.

The negative case needs some restraint. Putting the first shape on an unnamed one must not open the corner, because only the second named shape completes the hold. Whether that drop also counts as a wrong try is something the header does not spell out for the keys, so I assert only that the screen is not GrownUpsCorner after 2.5 seconds. I also leave out picking up the second shape first with the keys, since the shapes may change in the middle of the carry and the test would then rest on a guess.

Failures have to say which combination broke, because one helper now serves several. A stream operator for KeyWay prints its three fields, and SCOPED_TRACE attaches them to every expectation inside. That is why ostream joins the includes. The carry returns an AssertionResult, so the two separate assertions of today still tell a missed shape from a missed drop spot.

No existing check is lost. KeysAloneOpenIt keeps both frame sizes and its keysHint comparison, which now runs for the switches too, before any key is pressed. It gains Space as the acting key. OneSwitchOpensIt keeps its name and its 1000 ms pace. The wait there becomes 2.05 seconds in two parts instead of 2.1, so it is slightly stricter at the far end and newly strict at the near one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -23,11 +24,23 @@
         platform.wait(1.1);
     }
     GrownUpsGate& gate() { return *screen<GrownUpsGate>(); }
+    int placeOf(int shape) {
+        for (int p = 1; p <= GrownUpsGate::kShapes; ++p)
+            if (gate().shapeAt(p) == shape) return p;
+        ADD_FAILURE() << "shape " << shape << " is on no place";
+        return 0;
+    }
     vk::Vec2 where(int shape) {
-        for (int p = 1; p <= GrownUpsGate::kShapes; ++p)
-            if (gate().shapeAt(p) == shape) return gate().places[p]->position();
-        ADD_FAILURE() << "shape " << shape << " is on no place";
-        return {};
+        const int place = placeOf(shape);
+        return place ? gate().places[place]->position() : vk::Vec2{};
+    }
+    // A shape the instruction does not name.
+    int unnamedShape() {
+        const auto [first, second] = gate().namedShapes();
+        int other = 1;
+        while (other == first || other == second)
+            ++other;
+        return other;
     }
     std::string screenName() { return platform.screenName(); }
 };
@@ -78,10 +91,7 @@
         Gate g;
         for (int attempt = 1; attempt <= GrownUpsGate::kWrongTries; ++attempt) {
             const auto [first, second] = g.gate().namedShapes();
-            int other = 1;
-            while (other == first || other == second)
-                ++other;
-            g.platform.touchDown(g.where(c.unnamed ? other : second), 0);
+            g.platform.touchDown(g.where(c.unnamed ? g.unnamedShape() : second), 0);
             g.platform.touchDown(g.where(first), 1);
             g.platform.wait(2.2);
             g.platform.touchUp({0, 0}, 0);
@@ -179,58 +189,102 @@
 }
 
 namespace {
-// Tab until the focus is on `node` (the focus goes round in reading order).
-bool focusOn(Gate& g, const vk::Node* node) {
-    for (int i = 0; i < 20; ++i) {
-        if (g.platform.stage().focus().focused() == node) return true;
-        g.platform.keyPressed(vk::kKeyTab);
-    }
-    return false;
+constexpr int kSwitchTap = 0; // no key code: the switch is a tap on the screen
+
+// A way to work the gate through the focus: how the focus steps and what acts on its item.
+struct KeyWay {
+    int scanMillis;   // the focus steps by itself at this pace; 0: a key steps it
+    bool twoSwitches; // the key that steps it is Space, else Tab
+    int key;          // the key that acts, or kSwitchTap (with one switch or two only)
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyWay& way) {
+    return out << "scanMillis " << way.scanMillis << ", twoSwitches " << way.twoSwitches
+               << ", key " << way.key;
+}
+
+// Steps until the focus is on `node` (the focus goes round in reading order).
+bool focusOn(Gate& g, const KeyWay& way, const vk::Node* node) {
+    const vk::KeyFocus& focus = g.platform.stage().focus();
+    for (int i = 0; i < 20 && focus.focused() != node; ++i) {
+        if (way.scanMillis > 0)
+            g.platform.wait(0.5);
+        else
+            g.platform.keyPressed(way.twoSwitches ? vk::kKeySpace : vk::kKeyTab);
+    }
+    return focus.focused() == node;
+}
+
+// A switch's tap lands on a shape not named: taken for a touch, it would be a wrong try.
+void actOnFocus(Gate& g, const KeyWay& way) {
+    if (way.key == kSwitchTap)
+        g.platform.tap(g.where(g.unnamedShape()));
+    else
+        g.platform.keyPressed(way.key);
+}
+
+// Picks `shape` up and puts it down on the shape `onto`.
+testing::AssertionResult carry(Gate& g, const KeyWay& way, int shape, int onto) {
+    g.platform.stage().focus().setScan(way.scanMillis, way.twoSwitches);
+    const int from = g.placeOf(shape), to = g.placeOf(onto);
+    if (!focusOn(g, way, g.gate().places[from]))
+        return testing::AssertionFailure() << "the focus never reached shape " << shape;
+    actOnFocus(g, way);
+    if (!focusOn(g, way, g.gate().dropSpots[to]))
+        return testing::AssertionFailure() << "the focus never reached the place of " << onto;
+    actOnFocus(g, way);
+    return testing::AssertionSuccess();
+}
+
+// The first named shape put on the second opens the corner, after two seconds.
+void expectOpens(vk::Size frame, const KeyWay& way) {
+    SCOPED_TRACE(way);
+    Gate g(frame);
+    const auto [first, second] = g.gate().namedShapes();
+    EXPECT_EQ(g.gate().keysHint->text(), GrownUpsGate::keysHintFor(first, second));
+    ASSERT_TRUE(carry(g, way, first, second));
+    EXPECT_EQ(g.gate().wrongTries, 0);
+    g.platform.wait(1.9);
+    EXPECT_EQ(g.screenName(), "GrownUpsGate") << "not before two seconds";
+    g.platform.wait(0.15);
+    EXPECT_EQ(g.screenName(), "GrownUpsCorner");
 }
 } // namespace
 
 TEST(GrownUpsGate, KeysAloneOpenIt) {
     for (vk::Size frame : {vk::Size{1080, 2340}, vk::Size{1536, 2048}}) {
-        Gate g(frame);
-        const auto [first, second] = g.gate().namedShapes();
-        EXPECT_EQ(g.gate().keysHint->text(), GrownUpsGate::keysHintFor(first, second));
-        int from = 0, to = 0;
-        for (int p = 1; p <= GrownUpsGate::kShapes; ++p) {
-            if (g.gate().shapeAt(p) == first) from = p;
-            if (g.gate().shapeAt(p) == second) to = p;
-        }
-        ASSERT_TRUE(focusOn(g, g.gate().places[from]));
-        g.platform.keyPressed(vk::kKeyEnter); // picks the first shape up
-        ASSERT_TRUE(focusOn(g, g.gate().dropSpots[to]));
-        g.platform.keyPressed(vk::kKeyEnter); // and puts it on the second
-        g.platform.wait(1.9);
-        EXPECT_EQ(g.screenName(), "GrownUpsGate") << "not before two seconds";
-        g.platform.wait(0.15);
-        EXPECT_EQ(g.screenName(), "GrownUpsCorner");
+        for (int key : {vk::kKeyEnter, vk::kKeySpace})
+            expectOpens(frame, {0, false, key});
     }
 }
 
 // One switch: the focus scans by itself, and the switch is pressed when it is on the shape.
+// Enter, Space and a tap are the same press.
 TEST(GrownUpsGate, OneSwitchOpensIt) {
-    Gate g;
-    g.platform.stage().focus().setScan(1000, false);
-    const auto [first, second] = g.gate().namedShapes();
-    auto waitFor = [&](const vk::Node* node) {
-        for (int step = 0; step < 20 && g.platform.stage().focus().focused() != node; ++step)
-            g.platform.wait(0.5);
-        return g.platform.stage().focus().focused() == node;
-    };
-    int from = 0, to = 0;
-    for (int p = 1; p <= GrownUpsGate::kShapes; ++p) {
-        if (g.gate().shapeAt(p) == first) from = p;
-        if (g.gate().shapeAt(p) == second) to = p;
-    }
-    ASSERT_TRUE(waitFor(g.gate().places[from]));
-    g.platform.keyPressed(vk::kKeyEnter);
-    ASSERT_TRUE(waitFor(g.gate().dropSpots[to]));
-    g.platform.keyPressed(vk::kKeyEnter);
-    g.platform.wait(2.1);
-    EXPECT_EQ(g.screenName(), "GrownUpsCorner");
+    for (int key : {vk::kKeyEnter, vk::kKeySpace, kSwitchTap})
+        expectOpens({1080, 2340}, {1000, false, key});
+}
+
+// Two switches: Space moves the focus on, Enter or a tap acts.
+TEST(GrownUpsGate, TwoSwitchesOpenIt) {
+    for (int key : {vk::kKeyEnter, kSwitchTap})
+        expectOpens({1080, 2340}, {0, true, key});
+}
+
+// The right shape put down on one the instruction does not name opens nothing.
+TEST(GrownUpsGate, PuttingTheShapeElsewhereKeepsTheCornerShut) {
+    const KeyWay ways[] = {{0, false, vk::kKeyEnter},
+                           {1000, false, vk::kKeyEnter},
+                           {1000, false, kSwitchTap},
+                           {0, true, vk::kKeyEnter},
+                           {0, true, kSwitchTap}};
+    for (const KeyWay& way : ways) {
+        SCOPED_TRACE(way);
+        Gate g;
+        ASSERT_TRUE(carry(g, way, g.gate().namedShapes()[0], g.unnamedShape()));
+        g.platform.wait(2.5);
+        EXPECT_NE(g.screenName(), "GrownUpsCorner");
+    }
 }
 
 // Thousands of random presses of every focus key, with pauses short and long: the corner
